The calls to the lookup and case-mix components read changed values back by counted argument positions. The session is position 8 in the facility call and 10 in the patient call, and the case-mix results are renumbered between calculating and viewing. If an argument is ever inserted and an index is not corrected, the program can silently keep an outdated session or show the wrong result. Rework these calls so that each value the program keeps is tied to the argument that carries it. What the components receive and what the program keeps must not change.

The component members called here take their arguments by position in a vector of `pa::Variant`, and they may change what they are given. After the call, the program has to fetch the changed values out of that vector. At present each caller does this with literal indexes. `maintainFacility` ends with `takeSessionBack(args[8])`, and `maintainPatient` reads `args[1]`, `args[2]` and `args[10]`. The case-mix command copies `run[1]` to `run[6]` and `run[8]` into a second vector.

The comments already admit the weakness. One says that the caller must remember the position of the session argument, and another says that inserting an argument before it means changing the index below. The patient comment even warns that its number is not the one used in `maintainFacility`. So one fact, which argument carries the session, is written twice in each function: once as a place in the list and once as a number several lines further down. The compiler cannot check that the two agree.

What makes this worth fixing is how a mismatch behaves. Suppose one more argument is inserted before the session in the facility call and the index stays 8. That slot then holds the argument that used to precede the session, which in the lookup interface is the data database. It travels as an object, so `toObject` succeeds, the cast to `shell::clsSession` gives null, and `takeSessionBack` deliberately does nothing. The program goes on with its old session and no message appears.

The null test itself is right and should stay. It protects `MySession` when a member hands back nothing, or an object of another type. The trouble is that the same tolerance also hides a wrong index. I therefore want to remove the index rather than make the cast stricter, because a stricter cast would change what happens today when a component returns no session.

My approach is to let an argument carry its own destination. `PassedValue` holds the `pa::Variant` that goes in and, optionally, a function that receives the value afterwards. `invokeAndKeep` copies the values into a plain vector in their order, makes the call through `pa::Invoke`, and then gives each changed value to the function of the argument at the same place. The only position involved is the loop counter, which cannot drift away from the list.

I considered named constants for the indexes, such as one for the session in each call. They would read better than 8 and 10, but they would still be a second statement of the order that somebody has to keep in step. Another possibility is to search the returned vector for an object of the session's type. That works for the session alone and does not help with the patient's id and caption or with the case-mix results, which have no distinguishing type.

Three kinds of value come back, so three small functions produce such arguments. `changeable` on a `std::string` sends the present text and stores the answer through `toStringOrEmpty`, which is the conversion the patient call uses now. `changeable` on a `pa::Variant` keeps the value as the member left it, without converting it. `sessionArgument` keeps its name and takes over the body of `takeSessionBack`, including the null test, so sending the session and taking it back are described in one place.

For the patient call, assume that the selection is id "P1" with caption "SMITH" and that the window hands back "P7" and "JONES". Under the present lines these arrive in `args[1]` and `args[2]` and are assigned to `SelectedPatientId` and `SelectedPatientCaption`, after which slot 10 is offered as the session. Under the new lines the second and third arguments are `changeable(state.SelectedPatientId)` and `changeable(state.SelectedPatientCaption)`, and they store "P7" and "JONES" themselves. The session follows last, so the order of assignment is the same. A Null caption gives an empty text in both versions.

The case-mix pair is the more awkward one. `Run_QUILLET_CMG` takes the record, six places for results, the folder and one more place. `View_QUILLET_CMG` takes the six results, the folder and the last result. If the first call fills its places with "a" to "f" and then "g", the present code reads slots 1 to 6 and 8 and passes "a" to "f", the folder and "g". In the new code an array of six and a separate `lastResult` receive those values, and the viewer gets the same eight arguments in the same order. The shift from slot 1 to slot 0 no longer has to be worked out by the reader.

The places for the results still start as the same values that are passed now, because a component may look at the type of what it receives. For the same reason I do not switch them to Empty variants, although that would be shorter. The viewing call keeps the plain `pa::Invoke`, since nothing is read back from it, and wrapping it would suggest otherwise.

Failures need some care. When `pa::Invoke` throws today, none of the assignments after it run, so the selection and the session stay as they were. `invokeAndKeep` preserves this, because the loop that distributes the values comes after the call and an exception leaves the function before reaching it. If converting one returned value throws, the earlier ones have already been stored and the later ones have not, which is also what the consecutive assignments do now.

Lifetimes are the other point to check. The functions made by `changeable` hold a reference to their target. In the patient call that target is a member of the shell's state, and in the case-mix call it is a local variable declared before the argument list, so each target is alive when the values are distributed. The session function asks `shellState()` again when it runs and keeps no reference to the old `MySession` pointer, which matters because that pointer is exactly what it replaces.

The constructor of `PassedValue` for a value that is only passed in is a constrained template that accepts whatever converts to `pa::Variant`. This lets the existing argument lists stand as they are, including the entries built by `databaseArgument`, whatever that function returns exactly. The constraint also keeps the template from competing with the ordinary copy of a `PassedValue`. The standard headers that the new code relies on are included directly, and the comments that speak of counted positions have to be reworded, since they would otherwise describe indexes that no longer exist.

Tests should pin down behaviour at the component boundary. A stand-in lookup class can record the arguments of `Maintain_facility` and `Maintain_Patient` and hand back another session, id and caption, and the state should then hold those. Further cases are a session argument set to nothing, which must leave `MySession` alone, and a member that throws, which must leave the selection alone. For the case-mix command, a stand-in that fills seven distinct results should see them arrive in the viewing call in order, with the folder between the sixth and the seventh.

@@ -43,6 +43,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace management {
 
 namespace dao = platform::dao;
@@ -52,20 +59,64 @@
 
 namespace {
 
-// Passes the session object itself to a lookup member. The caller must remember the position of
-// this argument, since takeSessionBack reads the same slot after the call.
-pa::Variant sessionArgument()
-{
-    return pa::Variant(shell::shellState().MySession);
-}
-
-// The session a lookup member handed back becomes the program's.
-void takeSessionBack(const pa::Variant& argument)
-{
-    // The cast yields null when the slot holds no object or one of another type. The program then
-    // keeps the session it has, so MySession is not replaced by null.
-    if (auto session = std::dynamic_pointer_cast<shell::clsSession>(argument.toObject())) {
-        shell::shellState().MySession = std::move(session);
+// One argument of a component call. A member may change any argument it is given; an argument
+// whose new value the program wants also carries the function that keeps it, so that no caller has
+// to count positions after the call.
+struct PassedValue {
+    // Only passed in: anything a Variant can be made from. What the member leaves is dropped.
+    template <std::convertible_to<pa::Variant> T>
+    PassedValue(T&& passed) : value(std::forward<T>(passed))
+    {
+    }
+    PassedValue(pa::Variant passed, std::function<void(const pa::Variant&)> keeper)
+        : value(std::move(passed)), keep(std::move(keeper))
+    {
+    }
+
+    pa::Variant value;
+    std::function<void(const pa::Variant&)> keep;
+};
+
+// A text that goes both ways: its present value is passed in and it takes what comes back, Null
+// as an empty text. The text must outlive the call.
+PassedValue changeable(std::string& text)
+{
+    return PassedValue(pa::Variant(text), [&text](const pa::Variant& returned) { text = returned.toStringOrEmpty(); });
+}
+
+// The same for a value that is kept exactly as the member left it.
+PassedValue changeable(pa::Variant& target)
+{
+    return PassedValue(target, [&target](const pa::Variant& returned) { target = returned; });
+}
+
+// Passes the session object itself to a lookup member. The session handed back becomes the
+// program's.
+PassedValue sessionArgument()
+{
+    return PassedValue(pa::Variant(shell::shellState().MySession), [](const pa::Variant& returned) {
+        // The cast yields null when no object came back or one of another type. The program then
+        // keeps the session it has, so MySession is not replaced by null.
+        if (auto session = std::dynamic_pointer_cast<shell::clsSession>(returned.toObject())) {
+            shell::shellState().MySession = std::move(session);
+        }
+    });
+}
+
+// Calls the member with the arguments in their order, then keeps the changed values, first to
+// last. When the call throws, nothing is kept.
+void invokeAndKeep(pa::AutomationObject& component, const char* member, const std::vector<PassedValue>& arguments)
+{
+    std::vector<pa::Variant> values;
+    values.reserve(arguments.size());
+    for (const PassedValue& argument : arguments) {
+        values.push_back(argument.value);
+    }
+    pa::Invoke(component, member, values);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].keep) {
+            arguments[i].keep(values[i]);
+        }
     }
 }
 
@@ -462,14 +513,13 @@
     window.ShowEmployeeInfo();
 }
 
-// The lookup member takes its arguments by position, so their order is part of the call. Counting
-// from 0, the session is argument 8; inserting one before it means changing the index in
-// takeSessionBack below.
+// The lookup member takes its arguments by position, so their order is part of the call. The
+// session is the one argument taken back, which sessionArgument sees to.
 void cases::maintainFacility()
 {
     shell::ShellState& state = shell::shellState();
     const auto lookupObject = state.Classes->CreateObject(lookup::TARVOLookup::identity.classId);
-    std::vector<pa::Variant> args{pa::Variant("1"),
+    std::vector<PassedValue> args{pa::Variant("1"),
                                   pa::Variant("-"),
                                   pa::Variant(state.DictionaryDb.Name()),
                                   pa::Variant(ModuleId),
@@ -484,21 +534,19 @@
                                   pa::Variant(state.TarvoVars),
                                   pa::Variant(state.AppPath),
                                   pa::Variant(state.CurrentUserId)};
-    pa::Invoke(*lookupObject, "Maintain_facility", args);
-    takeSessionBack(args[8]);
-}
-
-// Shared by Add Patient, with addOnly true, and the Patients tool, with false. Arguments 1 and 2
-// go both ways: they carry the selected patient's id and caption in, and after the call they
-// replace the selection in the state. The session is argument 10 here, not 8 as in
-// maintainFacility.
+    invokeAndKeep(*lookupObject, "Maintain_facility", args);
+}
+
+// Shared by Add Patient, with addOnly true, and the Patients tool, with false. The selected
+// patient's id and caption go both ways: they are passed in, and after the call the values handed
+// back replace the selection in the state. The session is taken back as well.
 void cases::maintainPatient(bool addOnly)
 {
     shell::ShellState& state = shell::shellState();
     const auto lookupObject = state.Classes->CreateObject(lookup::TARVOLookup::identity.classId);
-    std::vector<pa::Variant> args{pa::Variant(addOnly),
-                                  pa::Variant(state.SelectedPatientId),
-                                  pa::Variant(state.SelectedPatientCaption),
+    std::vector<PassedValue> args{pa::Variant(addOnly),
+                                  changeable(state.SelectedPatientId),
+                                  changeable(state.SelectedPatientCaption),
                                   pa::Variant("-"),
                                   pa::Variant(state.DictionaryDb.Name()),
                                   pa::Variant(ModuleId),
@@ -512,10 +560,7 @@
                                   pa::Variant(state.TarvoVars),
                                   pa::Variant(state.AppPath),
                                   pa::Variant(state.CurrentUserId)};
-    pa::Invoke(*lookupObject, "Maintain_Patient", args);
-    state.SelectedPatientId = args[1].toStringOrEmpty();
-    state.SelectedPatientCaption = args[2].toStringOrEmpty();
-    takeSessionBack(args[10]);
+    invokeAndKeep(*lookupObject, "Maintain_Patient", args);
 }
 
 void cases::maintainPatients()
@@ -925,17 +970,23 @@
                 notStarted("The case-mix component", failure.what());
                 return;
             }
-            // The empty strings are places for the results. Run_QUILLET_CMG fills them in, so the
-            // vector must not be const, and their positions matter to the next call.
-            std::vector<pa::Variant> run{pa::Variant(*record), pa::Variant(""), pa::Variant(""), pa::Variant(""),
-                                         pa::Variant(""),      pa::Variant(""), pa::Variant(""),
-                                         pa::Variant(ApplicationFolder()), pa::Variant("")};
-            pa::Invoke(*caseMix, "Run_QUILLET_CMG", run);
-            // Results 1 to 6 move to places 0 to 5, the folder is given again at 6, and result 8
-            // comes last at 7. The record itself, argument 0 of the first call, is not needed for
-            // viewing.
-            std::vector<pa::Variant> view{run[1], run[2], run[3], run[4], run[5], run[6],
-                                          pa::Variant(ApplicationFolder()), run[8]};
+            // The places for the results, which Run_QUILLET_CMG fills in: six that stand before
+            // the folder in both calls, and one that stands after it.
+            std::array<pa::Variant, 6> results;
+            results.fill(pa::Variant(""));
+            pa::Variant lastResult("");
+            std::vector<PassedValue> run{pa::Variant(*record)};
+            for (pa::Variant& result : results) {
+                run.push_back(changeable(result));
+            }
+            run.push_back(pa::Variant(ApplicationFolder()));
+            run.push_back(changeable(lastResult));
+            invokeAndKeep(*caseMix, "Run_QUILLET_CMG", run);
+            // The viewer takes the results in the same order, with the folder given again before
+            // the last one. The record itself is not needed for viewing.
+            std::vector<pa::Variant> view(results.begin(), results.end());
+            view.push_back(pa::Variant(ApplicationFolder()));
+            view.push_back(lastResult);
             pa::Invoke(*caseMix, "View_QUILLET_CMG", view);
         },
         [](const std::exception& failure) {
